The marked-windows tests leave gaps. The toggle test clicks the destination toggle twice and checks the mark only afterwards, so it would also pass if neither click did anything. The chart comparison ignores pixels that only one picture has, and accepts two empty pictures as equal. Nothing in these tests covers a mark that passes from one window to another.

Please have the tests check the mark, caption and chart after each of the two clicks, make the comparison strict about size and emptiness, and cover both source and destination moving to another window while the charts stay as drawn.

The toggle part of the block test starts with pB already asserted to be the destination. It then clicks the destination toggle twice in a loop and asserts IsDestination() once, after the loop. Two clicks bring a working toggle back to where it started, so the final state equals the initial one. The comment says that the toggle takes the mark off and puts it back, but the "off" half is not checked at all.

A concrete case shows the problem. Suppose both clicks miss the toggle. Under the present lines IsDestination() is true before the loop, true after it, and the chart is untouched, so the test passes. With a check inside the loop, the first pass expects false, finds true and stops there. With a working toggle the two passes see false and then true, which is what the comment promises.

The second weakness is in Differing. It starts at 0 and walks only up to the smaller of the two sizes, so surplus pixels are never counted. If one picture has 1000 pixels and the other has none, the present result is 0, which reads as "identical". Starting n at the larger size minus the smaller one gives 1000 for that pair. For two pictures of equal size the starting value is 0 as before, so the comparisons between equally sized charts give the same counts.

That still leaves two empty pictures, which differ in nothing whichever way I count. Chart collects columns from x = 60, so a client area no wider than 60 pixels yields an empty vector, and any comparison of two such charts succeeds without looking at a pixel. I put an expectation that the vector is not empty into Chart itself, just before it returns. There it guards each comparison, including the ones in the new case, and no test has to remember it. The windows are tiled in rows, so they are probably far wider than 60 pixels and the expectation holds.

The third gap is the moving mark. CWaveWnd's header says that SetSource and SetDestination act on one window only and that the frame keeps one source and one destination. Marking a second window therefore has to take the mark away from the first, and that first window is inactive while its caption is rewritten. This is the situation where a chart could be drawn over without anyone clicking in it, so it belongs with these tests.

The new case opens three mono files, tiles the windows, draws a block in each and remembers the charts. It marks pB as destination and pC as source, then gives the destination to pA and the source to pB. After each move it asks the frame who holds the mark and checks that the previous holder has lost it. It also checks that the other mark stayed: pC is still the source after the destination moves, and pA is still the destination after the source moves. At the end all three charts are compared with the remembered ones.

The blocks matter in that case. A plain waveform drawn a second time over itself might come out the same, and the comparison would then show nothing. A block is the part that suffers from a second drawing, as the comment on the existing block test describes. I therefore select one in every window, at the cost of a short loop.

For captions I compare against the marked text, not against the text the window had when it was opened. What I can rely on is that the caption shows the marks, so a window that loses its mark must no longer have the caption it had while marked. Whether it returns exactly to its first caption depends on how that first caption is composed, which I would still have to check. In the toggle loop I can go one step further: once the mark is back, the caption must equal the marked one again, because the window is in the same state.

The new case needs the click and caption helpers that exist today only as lambdas inside the test for inactive windows, while the block test spells out the same screen conversion and click by hand. I move both into the fixture as ClickAt and Caption, with the same bodies, and let all three tests use them. The alternative is a third copy of the same code. ProgramTest also has ClickToggle, but it clicks the caption first and so activates the window beforehand. That would defeat the purpose of the test for inactive windows, so I keep clicking at the position directly.

The toggle rectangles get the same treatment. The destination toggle's (27, 2, 45, 20) is written out in two tests and the source toggle's (2, 2, 20, 20) in one. As two named constants in the fixture they say which toggle is meant, and a change of layout needs one correction. The click points are unchanged: the centres are still (36, 11) and (11, 11).

IsDestination() returns a BOOL, so in the loop I compare it with FALSE first and then match the resulting bool with the expected one. That avoids depending on the value being exactly 1. I use ASSERT_EQ there because everything after a wrong state would only add noise. The caption and chart checks are EXPECT, so one run shows both when the mark is right but the drawing is wrong. The assertion after the loop stays.

I avoid marking one window as source and destination at the same time, since I know of no rule for that combination. In the new case pB becomes source only after it has lost the destination mark to pA, so the question does not arise. The files are freshly written WAVE files, so neither the RAW conversion nor the question for a ROOT file should come up.

@@ -9,6 +9,10 @@
 
 class MarkedWindowsTest : public ProgramTest {
  protected:
+  // The toggles in the window's top left corner.
+  static inline const CRect s_sourceToggle{2, 2, 20, 20};
+  static inline const CRect s_destinationToggle{27, 2, 45, 20};
+
   // The chart's pixels right of the toggles (they change with the mark).
   static std::vector<DWORD> Chart(CWnd* pWnd)
   {
@@ -18,11 +22,26 @@
     std::vector<DWORD> chart;
     for (int y = 0; y < client.Height(); ++y)
       for (int x = 60; x < client.Width(); ++x) chart.push_back(all[size_t(y) * client.Width() + x]);
+    EXPECT_FALSE(chart.empty());
     return chart;
   }
+  // A click at a point of the window's client area, without a click on its caption before.
+  void ClickAt(CWnd* pWnd, POINT p)
+  {
+    ::ClientToScreen(pWnd->m_hWnd, &p);
+    OrvaClick(p.x, p.y);
+    Pump();
+  }
+  static std::string Caption(CWnd* pWnd)
+  {
+    char text[256] = "";
+    ::GetWindowTextA(pWnd->m_hWnd, text, sizeof text);
+    return std::string(text);
+  }
+  // The number of pixels that differ; those that only the larger picture has count too.
   static int Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
   {
-    int n = 0;
+    int n = int(std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
     return n;
   }
@@ -55,12 +74,12 @@
   EXPECT_EQ(Differing(Chart(pB), before[1]), 0);
 
   // The toggle takes the mark off and puts it back.
-  CRect toggle(27, 2, 45, 20);
-  for (int n = 0; n < 2; ++n) {
-    POINT p = toggle.CenterPoint();
-    ::ClientToScreen(pB->m_hWnd, &p);
-    OrvaClick(p.x, p.y);
-    Pump();
+  const std::string markedB = Caption(pB);
+  for (bool bMarked : {false, true}) {
+    ClickAt(pB, s_destinationToggle.CenterPoint());
+    ASSERT_EQ(pB->IsDestination() != FALSE, bMarked);
+    EXPECT_EQ(Caption(pB) == markedB, bMarked);
+    EXPECT_EQ(Differing(Chart(pB), before[1]), 0);
   }
   ASSERT_TRUE(pB->IsDestination());
   EXPECT_EQ(Differing(Chart(pB), before[1]), 0);
@@ -83,35 +102,63 @@
   CWaveWnd* pC = Open(Path("C.WAV"));
   ASSERT_TRUE(pA && pB && pC);
   ChooseCommand(ID_WINDOW_TILE_ROWS);
-  auto clickAt = [this](CWnd* pWnd, POINT p) {
-    ::ClientToScreen(pWnd->m_hWnd, &p);
-    OrvaClick(p.x, p.y);
-    Pump();
-  };
-  auto caption = [](CWnd* pWnd) {
-    char text[256] = "";
-    ::GetWindowTextA(pWnd->m_hWnd, text, sizeof text);
-    return std::string(text);
-  };
   ClickCaption(pA);
-  const std::string plainB = caption(pB), plainC = caption(pC);
-  clickAt(pB, CRect(27, 2, 45, 20).CenterPoint());
+  const std::string plainB = Caption(pB), plainC = Caption(pC);
+  ClickAt(pB, s_destinationToggle.CenterPoint());
   EXPECT_EQ(Active(), pB);
   EXPECT_EQ(Frame()->GetDestinationWnd(), pB);
-  EXPECT_NE(caption(pB), plainB);
+  EXPECT_NE(Caption(pB), plainB);
 
-  clickAt(pC, CRect(2, 2, 20, 20).CenterPoint());
+  ClickAt(pC, s_sourceToggle.CenterPoint());
   EXPECT_EQ(Active(), pC);
   EXPECT_EQ(Frame()->GetSourceWnd(), pC);
-  EXPECT_NE(caption(pC), plainC);
+  EXPECT_NE(Caption(pC), plainC);
   EXPECT_EQ(Frame()->GetDestinationWnd(), pB);
 
   CRect client;
   pA->GetClientRect(&client);
   const int nCursor = pA->GetCursor();
-  clickAt(pA, client.CenterPoint());
+  ClickAt(pA, client.CenterPoint());
   EXPECT_EQ(Active(), pA);
   EXPECT_EQ(pA->GetCursor(), nCursor);
 }
 
+// There is one destination and one source: marking another window takes the mark, and the caption
+// that shows it, from the window that had it. The other mark stays, and so do the charts.
+TEST_F(MarkedWindowsTest, AMarkMovesToTheWindowMarkedLast)
+{
+  StartEmpty();
+  for (const char* name : {"A.WAV", "B.WAV", "C.WAV"}) WriteWav(Path(name), 1, 100000);
+  CWaveWnd* pA = Open(Path("A.WAV"));
+  CWaveWnd* pB = Open(Path("B.WAV"));
+  CWaveWnd* pC = Open(Path("C.WAV"));
+  ASSERT_TRUE(pA && pB && pC);
+  ChooseCommand(ID_WINDOW_TILE_ROWS);
+  for (CWaveWnd* pWave : {pA, pB, pC}) {
+    ClickCaption(pWave);
+    DragBlock(pWave);
+  }
+  const std::vector<DWORD> before[3] = {Chart(pA), Chart(pB), Chart(pC)};
+  ClickAt(pB, s_destinationToggle.CenterPoint());
+  ClickAt(pC, s_sourceToggle.CenterPoint());
+  ASSERT_TRUE(pB->IsDestination() && pC->IsSource());
+  const std::string markedB = Caption(pB), markedC = Caption(pC);
+
+  ClickAt(pA, s_destinationToggle.CenterPoint());
+  EXPECT_EQ(Frame()->GetDestinationWnd(), pA);
+  EXPECT_FALSE(pB->IsDestination());
+  EXPECT_NE(Caption(pB), markedB);
+  EXPECT_EQ(Frame()->GetSourceWnd(), pC);
+
+  ClickAt(pB, s_sourceToggle.CenterPoint());
+  EXPECT_EQ(Frame()->GetSourceWnd(), pB);
+  EXPECT_FALSE(pC->IsSource());
+  EXPECT_NE(Caption(pC), markedC);
+  EXPECT_EQ(Frame()->GetDestinationWnd(), pA);
+
+  EXPECT_EQ(Differing(Chart(pA), before[0]), 0);
+  EXPECT_EQ(Differing(Chart(pB), before[1]), 0);
+  EXPECT_EQ(Differing(Chart(pC), before[2]), 0);
+}
+
 }  // namespace
